The POP3 test scripts that start with the usual log-in answer whatever line arrives. Which command an answer belongs to stands at best in a comment. A client that sends the wrong message number, or a different command, can therefore still pass most of these tests, because the canned answer suits the call anyway. These scripts should state the commands they expect, log-in included. A wrong or missing command should fail the test, say where in the script it happened, and get no answer. That failure behaviour should itself be tested. All existing checks stay.

The scripted sessions in these tests are written as pairs of `c.ReadLine()` and `c.Send(...)`. `ReadLine()` returns the command line the client sent, but every script that starts with `c.Login()` throws that return value away and sends the next canned answer. The intended command is noted in a trailing comment such as `// LIST 2` in some scripts and not noted at all in others. The compiler and the test ignore both.

The cause is that the answers are tied to positions, not to commands. The second answer goes to the second line, whatever that line says. As long as the client sends the right number of lines and each canned answer suits the calling method, the test cannot tell a right command from a wrong one.

The refusal script shows this well. It answers five lines after the log-in, and the third answer is `-ERR cannot delete`. Suppose `Dele(1)` sent `DELE 0` instead of `DELE 1`. Under the present lines the server still sends `-ERR cannot delete`, `Dele` still returns false, and the test passes. With the command stated, the third step expects `DELE 1`, receives `DELE 0`, and the failure carries `step 3 of 5` along with both strings.

The log-in has the same gap. `Login()` in `ScriptedServer::Conn` compares only the first line with `CAPA`, and even there a different line just goes unanswered. It then accepts any two lines as user and password. `SessionCommandsAndMultiLineAnswers` compares the recorded lines afterwards, so it is already strict about its own log-in. The other scripts that call `Login()` gain from the same strictness, most of all the built-in plug-in test. It passes the protocol text `ignored` next to the user name, where a swapped argument is an easy mistake.

I want each script to be data: a list of exchanges, each holding a command and its answer. A small `Exchange` struct and a `Play` function are enough. `Play` reads a line, compares it with the step's command using `EXPECT_EQ`, and sends the answer only on a match. The comments that only repeat a command then disappear, because the command becomes a checked value beside its answer.

An obvious alternative is to call `server.Finish()` in every test and compare the recorded commands with a list, as the first test does. I prefer not to spread that. It puts the expectations far from the answers, and it reports a mistake only after the client has been given answers meant for other commands, so the first visible failure is often a misleading one. The first test keeps its full comparison, since dropping it would weaken a check. Changing `Login()` itself is no option either, because it lives in a shared header that other tests may use.

When a line does not match, `Play` stops and returns false. Going on would hand later answers to commands they were not written for and bury the real mistake under follow-up failures. Where nothing else follows in the script, the session function then ends and the server closes the connection, so the client fails at once instead of waiting for its time-out. Two scripts do more after the exchange: the unanswered `STAT` one, which waits for the client to give up, and the `TOP` one, which drips its body. Those two return early when `Play` reports false.

A command that never arrives needs no separate handling. `ReadLine()` returns `<closed>` when the peer hangs up and `<timeout>` when its bounded wait runs out. Neither equals a scripted command, so both count as mismatches, and the failure text shows which one it was. What `Play` does not judge is a command sent after the last step. The first test does not cover that case for its session either, since the recorded list holds only the lines that the script has read.

The comparison runs on the server's thread. Google Test's non-fatal assertions can be used from other threads on platforms with pthreads, and this code already depends on POSIX sockets. The failure is recorded before the test ends, because `ScriptedServer` joins its thread in its destructor. An `ASSERT_` macro would suit `Play` badly, since it requires a void function and would leave no result for the caller to test. A trace set on the test's own thread does not appear in such a failure, which is one more reason to put the step number into the message.

For the log-in I add `LogInAndPlay`, which sends the greeting, plays `CAPA`, `USER joe` and `PASS` with the given password, and then plays the script. The answers are the same ones `Login()` sends, so the client sees an unchanged server. The password is a parameter because the first test uses `secret` and the others use `pw`. The user is `joe` in all of them, so it stays fixed. I expect the plug-in to hand its user and password arguments straight to its client; its declared signature points that way.

The garbage test needs its command computed, because seeds divisible by three call `Stat` and the others call `Retr(1, text)`. For seed 1 the script expects `RETR 1` and answers `+OK` followed by the junk. For seed 6 it expects `STAT` and sends the junk alone. The present lines send exactly the same bytes for those seeds but accept any command first. The choice between the two answers by `seed % 2` stays as it is.

The time-out script needs a step that is read but not answered. I express this as an empty answer. Sending zero bytes on a stream socket puts nothing on the wire, so the client still sees silence after `STAT` and still gives up after its 300 ms. The big listings become two `UIDL` steps holding `whole` and `over`. Both answers are now built before the greeting goes out, which costs a few copies of about 3 MB each and is harmless beside the 30000 ms time-out.

A checker that never fires would be worse than the old comments, so the helpers need tests of their own. I use a socket pair, so that one thread can write the client's lines, run the script and read what came back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure. It intercepts failures of the current thread only, which is why these tests do without a `ScriptedServer`.

The cases to pin down are a script that matches and includes an unanswered step, a wrong command in second place, a client that hangs up early, and a log-in with another password. With the client lines `STAT`, `DELE 1`, `QUIT` against a script of `STAT` and `QUIT`, the failure must contain `step 2 of 2`, and the client must have heard only `+OK 1 5`. For the wrong password the client must hear the greeting, the `CAPA` refusal and one `+OK`, and nothing of the script. Together these cases show that a mismatch is both reported and left unanswered.

@@ -4,8 +4,10 @@
  * command lines it receives, which Finish() returns. The tests cover correct sessions, -ERR
  * refusals, time-outs, cut connections, STLS failures, an answer-size limit and random bytes. The
  * HostileServer fixture then runs whole mail checks against a ServedBox whose answers a test can
- * override one command at a time.
+ * override one command at a time. Scripts that go past the log-in name each command they answer,
+ * through LogInAndPlay(); the Pop3Script tests check that a command out of place is caught.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,29 +32,122 @@
 using test::ScriptedServer;
 using test::ServedBox;
 
+// One step of a script: the command line the server waits for and the bytes it sends back. An
+// empty answer leaves the command unanswered.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// Plays the steps in order. A line other than the step's command fails the test and ends the
+// script, so that no answer goes to a command it was not written for. ReadLine's "<closed>" and
+// "<timeout>" are such lines too: a command that never comes is also a failure. True when the
+// whole script was played.
+static bool Play(ScriptedServer::Conn& c, const std::vector<Exchange>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string got = c.ReadLine();
+        EXPECT_EQ(got, script[i].command) << "step " << i + 1 << " of " << script.size();
+        if (got != script[i].command) return false;
+        c.Send(script[i].answer);
+    }
+    return true;
+}
+
+// The greeting and the log-in of "joe" with CAPA refused, then the script.
+static bool LogInAndPlay(ScriptedServer::Conn& c, const std::string& password,
+                         const std::vector<Exchange>& script) {
+    c.Send("+OK ready\r\n");
+    return Play(c, {{"CAPA", "-ERR no capabilities\r\n"},
+                    {"USER joe", "+OK\r\n"},
+                    {"PASS " + password, "+OK logged in\r\n"}}) &&
+           Play(c, script);
+}
+
+// The scripts' own tests: both ends of a socket pair on one thread, the client's part played by
+// the test.
+class Pop3Script : public ::testing::Test {
+protected:
+    ScriptedServer::Conn client{-1, {}, {}};
+    ScriptedServer::Conn server{-1, {}, {}};
+
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client.fd = fds[0];
+        server.fd = fds[1];
+    }
+    void TearDown() override {
+        ::close(client.fd);
+        ::close(server.fd);
+    }
+    // Sends everything the client has to say and ends its side.
+    void Say(const std::string& lines) {
+        client.Send(lines);
+        ::shutdown(client.fd, SHUT_WR);
+    }
+    // Ends the server's side and returns every line the client was sent.
+    std::vector<std::string> Heard() {
+        ::shutdown(server.fd, SHUT_WR);
+        while (client.ReadLine()[0] != '<') {
+        }
+        return client.received;
+    }
+};
+
+TEST_F(Pop3Script, AnswersTheListedCommandsInOrder) {
+    Say("STAT\r\nNOOP\r\nQUIT\r\n");
+    EXPECT_TRUE(Play(server, {{"STAT", "+OK 1 5\r\n"}, {"NOOP", ""}, {"QUIT", "+OK bye\r\n"}}));
+    // NOOP's empty answer adds no line.
+    const std::vector<std::string> want{"+OK 1 5", "+OK bye"};
+    EXPECT_EQ(Heard(), want);
+}
+
+TEST_F(Pop3Script, OtherCommandFailsAndGetsNoAnswer) {
+    Say("STAT\r\nDELE 1\r\nQUIT\r\n");
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(
+        played = Play(server, {{"STAT", "+OK 1 5\r\n"}, {"QUIT", "+OK bye\r\n"}}), "step 2 of 2");
+    EXPECT_FALSE(played);
+    // The QUIT behind the wrong command is not answered either.
+    const std::vector<std::string> want{"+OK 1 5"};
+    EXPECT_EQ(Heard(), want);
+}
+
+TEST_F(Pop3Script, MissingCommandFails) {
+    Say("STAT\r\n");
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(
+        played = Play(server, {{"STAT", "+OK 1 5\r\n"}, {"QUIT", "+OK bye\r\n"}}), "<closed>");
+    EXPECT_FALSE(played);
+}
+
+TEST_F(Pop3Script, OtherPasswordFailsBeforeTheScript) {
+    Say("CAPA\r\nUSER joe\r\nPASS other\r\nSTAT\r\n");
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = LogInAndPlay(server, "pw", {{"STAT", "+OK 1 5\r\n"}}),
+                            "step 3 of 3");
+    EXPECT_FALSE(played);
+    const std::vector<std::string> want{"+OK ready", "-ERR no capabilities", "+OK"};
+    EXPECT_EQ(Heard(), want);
+}
+
 TEST(Pop3, SessionCommandsAndMultiLineAnswers) {
     ScriptedServer server([](ScriptedServer::Conn& c) {
-        // Login() plays the greeting and the log-in; the recorded commands below show the client
-        // sends CAPA, USER and PASS before anything else.
-        c.Login();
-        c.ReadLine();  // STAT
-        c.Send("+OK 2 320\r\n");
-        c.ReadLine();  // UIDL
-        // The multi-line UIDL answer is handed back without its "." terminator and without the
-        // last line's CRLF, so the result is "1 dup\r\n2 dup"; the duplicate ids pass through as
-        // they are.
-        c.Send("+OK\r\n1 dup\r\n2 dup\r\n.\r\n");
-        c.ReadLine();  // LIST 2
-        c.Send("+OK 2 4096\r\n");
-        c.ReadLine();  // TOP 1 0
-        c.Send("+OK\r\nFrom: a@b\r\nSubject: s\r\n\r\n.\r\n");
-        c.ReadLine();  // RETR 2
-        // The dot-stuffed line "..leading dot" must come back with one dot removed.
-        c.Send("+OK\r\nSubject: x\r\n\r\n..leading dot\r\nlast\r\n.\r\n");
-        c.ReadLine();  // DELE 1
-        c.Send("+OK\r\n");
-        c.ReadLine();  // QUIT
-        c.Send("+OK bye\r\n");
+        // The log-in comes first; the recorded commands below show it whole, CAPA, USER and PASS,
+        // ahead of the script's own commands.
+        LogInAndPlay(c, "secret", {
+            {"STAT", "+OK 2 320\r\n"},
+            // The multi-line UIDL answer is handed back without its "." terminator and without the
+            // last line's CRLF, so the result is "1 dup\r\n2 dup"; the duplicate ids pass through
+            // as they are.
+            {"UIDL", "+OK\r\n1 dup\r\n2 dup\r\n.\r\n"},
+            {"LIST 2", "+OK 2 4096\r\n"},
+            {"TOP 1 0", "+OK\r\nFrom: a@b\r\nSubject: s\r\n\r\n.\r\n"},
+            // The dot-stuffed line "..leading dot" must come back with one dot removed.
+            {"RETR 2", "+OK\r\nSubject: x\r\n\r\n..leading dot\r\nlast\r\n.\r\n"},
+            {"DELE 1", "+OK\r\n"},
+            {"QUIT", "+OK bye\r\n"},
+        });
     });
     Pop3Client pop;
     pop.Connect("127.0.0.1", server.port(), "joe", "secret", 5000);
@@ -109,17 +204,13 @@
     }
     {
         ScriptedServer server([](ScriptedServer::Conn& c) {
-            c.Login();
-            c.ReadLine();
-            c.Send("-ERR mailbox locked\r\n");
-            c.ReadLine();
-            c.Send("-ERR no UIDL here\r\n");
-            c.ReadLine();
-            c.Send("-ERR cannot delete\r\n");
-            c.ReadLine();
-            c.Send("-ERR no such message\r\n");
-            c.ReadLine();
-            c.Send("+OK 1 5\r\n");
+            LogInAndPlay(c, "pw", {
+                {"STAT", "-ERR mailbox locked\r\n"},
+                {"UIDL", "-ERR no UIDL here\r\n"},
+                {"DELE 1", "-ERR cannot delete\r\n"},
+                {"RETR 9", "-ERR no such message\r\n"},
+                {"STAT", "+OK 1 5\r\n"},
+            });
         });
         Pop3Client pop;
         pop.Connect("127.0.0.1", server.port(), "joe", "pw", 5000);
@@ -143,8 +234,8 @@
 TEST(Pop3, ReadTimeOutAndCutConnection) {
     {
         ScriptedServer server([](ScriptedServer::Conn& c) {
-            c.Login();
-            c.ReadLine();  // STAT, never answered
+            // STAT is never answered.
+            if (!LogInAndPlay(c, "pw", {{"STAT", ""}})) return;
             c.ReadLine();  // waits until the client gives up
         });
         Pop3Client pop;
@@ -161,11 +252,9 @@
     }
     {
         ScriptedServer server([](ScriptedServer::Conn& c) {
-            c.Login();
-            c.ReadLine();
             // The body has no "." terminator and the script then ends, so Retr sees the connection
             // close mid-answer.
-            c.Send("+OK\r\nSubject: half\r\n\r\nfirst line\r\n");  // and the line goes dead
+            LogInAndPlay(c, "pw", {{"RETR 1", "+OK\r\nSubject: half\r\n\r\nfirst line\r\n"}});
         });
         Pop3Client pop;
         pop.Connect("127.0.0.1", server.port(), "joe", "pw", 5000);
@@ -177,9 +266,7 @@
         // the listing is read into the caller's string: a cut one leaves
         // no half of it there
         ScriptedServer server([](ScriptedServer::Conn& c) {
-            c.Login();
-            c.ReadLine();
-            c.Send("+OK\r\n1 first\r\n2 second\r\n");
+            LogInAndPlay(c, "pw", {{"UIDL", "+OK\r\n1 first\r\n2 second\r\n"}});
         });
         Pop3Client pop;
         pop.Connect("127.0.0.1", server.port(), "joe", "pw", 5000);
@@ -207,9 +294,7 @@
         {"greeting", [&](ScriptedServer::Conn& c) { c.Drip(slow, 200ms); }, {}},
         {"TOP answer",
          [&](ScriptedServer::Conn& c) {
-             c.Login();
-             c.ReadLine();
-             c.Send("+OK\r\n");
+             if (!LogInAndPlay(c, "pw", {{"TOP 1 0", "+OK\r\n"}})) return;
              // At 200 ms a byte, the 58 bytes of slow alone take more than 11 seconds, far past
              // the 1000 ms time-out.
              c.Drip("Subject: " + slow + "\r\nbody\r\n.\r\n", 200ms);
@@ -318,11 +403,10 @@
     const size_t fit = limit / 100;  // 100-byte lines
     const std::string whole = listing(fit), over = listing(fit + 1);
     ScriptedServer server([&](ScriptedServer::Conn& c) {
-        c.Login();
-        c.ReadLine();  // UIDL
-        c.Send("+OK\r\n" + whole + ".\r\n");
-        c.ReadLine();  // UIDL
-        c.Send("+OK\r\n" + over + ".\r\n");
+        LogInAndPlay(c, "pw", {
+            {"UIDL", "+OK\r\n" + whole + ".\r\n"},
+            {"UIDL", "+OK\r\n" + over + ".\r\n"},
+        });
     });
     Pop3Client pop;
     pop.SetMaxAnswer(limit);
@@ -359,11 +443,11 @@
             junk += (i % 97 == 0) ? '\n' : c;
         }
         ScriptedServer server([&](ScriptedServer::Conn& c) {
-            c.Login();
-            c.ReadLine();
-            // Odd seeds send a valid status line first, so the junk lands in a RETR body; even
-            // seeds put the junk in the status line.
-            c.Send(seed % 2 ? "+OK\r\n" + junk : junk);  // then the connection ends
+            // The command of the call that the client makes below for this seed.
+            const std::string command = seed % 3 == 0 ? "STAT" : "RETR 1";
+            // Odd seeds send a valid status line first, so for RETR the junk lands in the body;
+            // even seeds put the junk in the status line. Then the connection ends.
+            LogInAndPlay(c, "pw", {{command, seed % 2 ? "+OK\r\n" + junk : junk}});
         });
         Pop3Client pop;
         pop.Connect("127.0.0.1", server.port(), "joe", "pw", 2000);
@@ -384,17 +468,14 @@
 
 TEST(Pop3, BuiltInProtocolTopThenNextCommand) {
     ScriptedServer server([](ScriptedServer::Conn& c) {
-        c.Login();
-        c.ReadLine();  // TOP 1 5
-        c.Send("+OK\r\nSubject: t\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n.\r\n");
-        c.ReadLine();  // TOP 1 0
-        c.Send("+OK\r\nSubject: t\r\n\r\n.\r\n");
-        c.ReadLine();  // STAT
-        c.Send("+OK 1 99\r\n");
-        c.ReadLine();  // LIST
-        c.Send("+OK\r\n1 99\r\n.\r\n");
-        c.ReadLine();  // QUIT
-        c.Send("+OK\r\n");
+        // The log-in shows that the plug-in passes on the user and the password, not the protocol.
+        LogInAndPlay(c, "pw", {
+            {"TOP 1 5", "+OK\r\nSubject: t\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n.\r\n"},
+            {"TOP 1 0", "+OK\r\nSubject: t\r\n\r\n.\r\n"},
+            {"STAT", "+OK 1 99\r\n"},
+            {"LIST", "+OK\r\n1 99\r\n.\r\n"},
+            {"QUIT", "+OK\r\n"},
+        });
     });
     TPluginPOP3 pop;
     // The plug-in names its protocol with default port 110.
